The syntax "host[:port]", with optional brackets around an IPv6 address, is read by two separate pieces of code: one for NO_PROXY entries, one for proxy URLs. Each has its own search for brackets and colons, and the proxy URL side also fills in the default port in three places. A change to the syntax therefore has to be made twice, and the two can drift apart unnoticed. Please have this syntax read in one place and the default port chosen once. Both sides must keep today's results, including the tolerance for odd NO_PROXY entries and the exact proxy URL error messages.

The same small grammar is implemented twice here. entryHostPort reads a NO_PROXY entry, and the second half of ParseProxyURL reads the authority of a proxy URL. Both look for a leading '[', search for the matching ']', take whatever follows a ':' as the port, and otherwise count colons to tell a port from an IPv6 literal without brackets. Neither piece uses the other, so nothing ties them together except that somebody once wrote them alike.

What really differs is not the grammar but the reaction to a text that breaks it. A NO_PROXY entry is read with tolerance: entryHostPort always returns some host and perhaps a port. A proxy URL is read strictly: ParseProxyURL fails with a message. Because that policy is interleaved with the searching, the duplication is easy to miss, and a reader has to compare the branches by hand to learn whether "[::1]:" means the same thing in both places.

The text "[::1]7444", with the colon forgotten, shows this well. As a NO_PROXY entry, rest is "7444", its first character is not ':', and entryHostPort gives host "::1" with an empty port, so the entry applies to any port. As a proxy authority, the same rest makes ParseProxyURL return "bad host". Both reactions are sensible for their side, and both have to survive. The branch that finds the stray text, however, needs to exist only once.

The default port has a similar problem. ParseProxyURL assigns kDefaultProxyPort inside the bracket branch when the text after the colon is empty, again inside the other branch for the same reason, and a third time after both. The last assignment already covers the first two, since port is still empty when it is reached and no statement between them depends on its value. The repetition suggests three distinct cases where there is really one rule: an empty port means 1080.

I therefore want one function, splitAuthority, that does the searching and reports what it finds without judging it. It returns an Authority holding the host, the port and a HostFlaw. The flaw is kNone for a well-formed text and otherwise names one of the three ways the grammar can be broken: an unclosed bracket, text after the closing bracket other than a port, or several colons without brackets. Each caller then applies its own policy to that report.

The important detail is that the host and port are filled in even when there is a flaw, because the tolerant side depends on them. For "[::1" the host is the whole text, bracket included, just as entryHostPort returns it today. For "::1" it is again the whole text, which is exactly what an IPv6 entry without brackets needs. For "[::1]7444" it is the part between the brackets. With those values, NoProxyMatches can ignore the flaw altogether and still compare what it compares now.

One alternative is SplitHostPort, which base/net.h already declares. It does not fit, because it follows Go's rules and fails when there is no port, with "missing port in address". Both uses here treat a missing port as normal. Its errors also carry the address text, while the header of this component promises that proxy URL errors never repeat the text. Working around both points would take more code than the shared splitter itself.

Another option is a strict flag, with the function returning a Result. That would push the proxy URL messages into a function that also serves NO_PROXY, and the tolerant mode would then be a Result that can never fail, which every reader of NoProxyMatches would have to work out. An enum keeps the messages in ParseProxyURL, next to the other errors of that function. A switch that covers every enumerator also lets a compiler with the usual warnings point out a flaw added later and left unhandled.

In ParseProxyURL the order of the checks matters, because it decides which message a doubly broken text gets. Today "[]x" fails with "bad host", since the stray text is noticed before the empty host. Handling the flaw first and testing for an empty host afterwards keeps that. The separate check for an empty authority becomes unnecessary: splitAuthority gives an empty host and kNone for an empty text, so it falls through to the same "missing host" message. The texts ":8080" and "[]:8080" also end there, as they do now.

For a well-formed example, take the authority "[::1]:". At present close is 4, out.host becomes "::1", rest is ":", the port after the colon is empty, and kDefaultProxyPort replaces it, so the result is host "::1" and port "1080". With the shared function, the parts are host "::1", port "" and kNone, and the single default gives "1080" again. An authority of "proxy:8080" passes through with host "proxy" and port "8080", and the IsPortNumber check still sees the port afterwards.

Authority holds string_view members where HostPort holds strings, so lifetimes deserve a look. In NoProxyMatches the entry is a view into the list the caller passed, and moving list forward only changes that local view, not the characters behind it. In ParseProxyURL the parts point into the text argument, and out.host and out.port are built as strings before the function returns. No view outlives its source, and an entry no longer costs two string constructions just to be compared.

entryHostPort calls entry.front() directly and relies on its caller to skip empty entries. A proxy authority can be empty, as in "http://", so the shared function must not rely on that. Testing with starts_with('[') is safe on an empty view. It needs C++20, which is most likely already the language version, since Result comes from tl::expected while the rest of the code leans on recent string_view features; the build settings should still be checked.

Nothing changes for the program around this. The HTTP client and the WebSocket dial both go through ProxyFor, and the signatures in the header stay as they are. Two comments do need attention. The summary at the top of the file names entryHostPort, which goes away, so it has to describe the shared splitter and the two policies instead. The comment on kDefaultProxyPort should say that a URL with nothing after its colon gets this port too, because the note inside the bracket branch disappears with the branch.

The tests should pin both policies on the same odd texts, since that is where a careless merge would go wrong. For NoProxyMatches with host "::1", the entries "::1", "[::1]" and "[::1]7444" must match on any port, "[::1]:7444" only on port "7444", and "[::1" not at all. For ParseProxyURL, "http://[::1" must give "missing ']' in host", "http://[::1]7444" and "http://[]x" must give "bad host", "http://::1" must give "an IPv6 address needs brackets", and "http://" must give "missing host". Finally, "http://proxy:" and "http://[::1]:" should both come out with port "1080".

@@ -2,9 +2,10 @@
  * Chooses, for one connection, the proxy named by the environment's proxy variables, or none.
  * ProxyFor picks the scheme's variable and falls back to all_proxy. It then checks the no_proxy
  * list through NoProxyMatches, and only after that parses the chosen value with ParseProxyURL, so
- * a malformed URL is reported only for hosts that would use it. NoProxyMatches splits entries with
- * entryHostPort, compares IP hosts bit by bit through ipMatches and compares names by domain
- * suffix. Nothing here keeps state; only ReadProxyEnv reads the process.
+ * a malformed URL is reported only for hosts that would use it. Both readers split host and port
+ * with splitAuthority: ParseProxyURL refuses a flawed text, while NoProxyMatches takes the parts as
+ * they are, compares IP hosts bit by bit through ipMatches and compares names by domain suffix.
+ * Nothing here keeps state; only ReadProxyEnv reads the process.
  */
 #include "base/proxy.h"
 
@@ -18,7 +19,7 @@
 namespace vonra {
 namespace {
 
-// curl's port for a proxy URL that names none.
+// curl's port for a proxy URL that names none or has nothing after its colon ("proxy:", "[::1]:").
 constexpr std::string_view kDefaultProxyPort = "1080";
 
 int hexValue(char c) {
@@ -56,23 +57,42 @@
   return lower_case ? lower_case : upper_case;
 }
 
-// A NO_PROXY entry split into host and port ("" when it names none).
-HostPort entryHostPort(std::string_view entry) {
-  // The caller skips empty entries, so front() always has a character. "[::1]:7444" gives "::1"
-  // and "7444"; "[::1]" and "[::1]:" give no port.
-  if (entry.front() == '[') {
-    const auto close = entry.find(']');
-    if (close == std::string_view::npos) return {std::string(entry), ""};
-    std::string_view rest = entry.substr(close + 1);
-    return {std::string(entry.substr(1, close - 1)),
-            rest.size() > 1 && rest.front() == ':' ? std::string(rest.substr(1)) : ""};
+// What keeps a text from being a well-formed "host[:port]".
+enum class HostFlaw {
+  kNone,
+  kUnclosedBracket,   // "[::1"
+  kTextAfterBracket,  // "[::1]7444"
+  kBareColons,        // "::1": several colons without brackets
+};
+
+// A "host[:port]" text in its parts, which are views into that text. A flawed text has its parts
+// filled in too, so a reader may take them as they are or refuse the text by its flaw.
+struct Authority {
+  std::string_view host;  // without brackets; the whole text for kUnclosedBracket and kBareColons
+  std::string_view port;  // "" when the text names none
+  HostFlaw flaw;
+};
+
+// Splits a NO_PROXY entry or the authority of a proxy URL (past its
+// credentials). An empty text gives an empty host and no flaw.
+Authority splitAuthority(std::string_view text) {
+  // "[::1]:7444" gives "::1" and "7444"; "[::1]" and "[::1]:" give no port.
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {text, "", HostFlaw::kUnclosedBracket};
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, "", HostFlaw::kNone};
+    if (rest.front() != ':') return {host, "", HostFlaw::kTextAfterBracket};
+    return {host, rest.substr(1), HostFlaw::kNone};
   }
   // One colon is a port; more make an IPv6 literal without brackets.
-  const auto colon = entry.find(':');
-  if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
-  }
-  return {std::string(entry), ""};
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, "", HostFlaw::kNone};
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    return {text, "", HostFlaw::kBareColons};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1), HostFlaw::kNone};
 }
 
 bool isIPv4(const IPBytes& ip) {
@@ -152,34 +172,21 @@
     out.password = std::move(*password);
     out.has_credentials = true;
   }
-  if (authority.empty()) return Fail(Error("missing host"));
-  std::string_view port;
-  if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(Error("missing ']' in host"));
-    out.host = std::string(authority.substr(1, close - 1));
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Fail(Error("bad host"));
-      port = rest.substr(1);
-      // "[::1]:" gets port 1080 like no port at all, while "[]:8080" leaves the host empty and
-      // fails below.
-      if (port.empty()) port = kDefaultProxyPort;
-    }
-  } else {
-    const auto colon = authority.find(':');
-    if (colon != std::string_view::npos &&
-        authority.find(':', colon + 1) != std::string_view::npos) {
+  const Authority parts = splitAuthority(authority);
+  switch (parts.flaw) {
+    case HostFlaw::kUnclosedBracket:
+      return Fail(Error("missing ']' in host"));
+    case HostFlaw::kTextAfterBracket:
+      return Fail(Error("bad host"));
+    case HostFlaw::kBareColons:
       return Fail(Error("an IPv6 address needs brackets"));
-    }
-    out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) port = kDefaultProxyPort;
-    }
-  }
-  if (out.host.empty()) return Fail(Error("missing host"));
-  if (port.empty()) port = kDefaultProxyPort;
+    case HostFlaw::kNone:
+      break;
+  }
+  // An empty authority, ":8080" and "[]:8080" all fail here.
+  if (parts.host.empty()) return Fail(Error("missing host"));
+  out.host = std::string(parts.host);
+  const std::string_view port = parts.port.empty() ? kDefaultProxyPort : parts.port;
   // IsPortNumber takes one to five digits up to 65535, so "0" and leading zeros pass.
   if (!IsPortNumber(port)) return Fail(Error("bad port"));
   out.port = std::string(port);
@@ -199,7 +206,8 @@
     const std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (entry.empty()) continue;
-    const HostPort e = entryHostPort(entry);
+    // The flaw is ignored: "::1" is a good entry, and any other odd one is compared by its parts.
+    const Authority e = splitAuthority(entry);
     // Ports compare as text: an entry "example.com:07444" does not match port "7444".
     if (!e.port.empty() && e.port != port) continue;
     if (ip) {
